TableExporter promises to fetch all rows of a lazily loading model before it writes the file, but no test exports a model that still has rows to fetch. If that promise broke, long lists would lose their later rows without any error. Please cover it for both XLSX and CSV: the returned count and the file must include every row, in order, exactly once.

TableExporter::write takes a QAbstractItemModel, and its contract says that rows fetched lazily are all fetched before writing. This matters in the real program because SearchQuery reads only its first batch of 200 rows on opening and offers the rest through canFetchMore and fetchMore. An exporter that trusts rowCount() as it stands would write a valid but shortened file, and the user would have no hint that rows are missing. The comment on searchDialogExportsItsList does speak of every row and not only the first page, but that test goes through a whole dialog and the demo data, which probably fits in one batch.

I want the check to rest on the exporter alone, so I need a model whose laziness the test controls. A QStandardItemModel has no rows waiting to be fetched, and filling a company table with more than 200 rows would be slow and would test the database as well. A small QAbstractTableModel named LazyRows is enough. It has five rows in total, hands them out two at a time and holds the number r in row r, counted from one. It starts with the first two rows already present, because an empty model would not resemble an opened search.

The sizes are chosen on purpose. With five rows and a batch of two, the exporter has to fetch twice, going from 2 to 4 to 5 rows. A single fetchMore call is therefore not enough, and the last batch is a short one. An exporter that never fetches would return 2 and write three lines with the header; one that fetches once would return 4. The correct result is a count of 5 and six lines. Today neither mistake would be caught by a test written for this purpose.

Each format gets its own fresh model, since the first export leaves its model fully fetched and a second export from it would prove nothing. I check that rowCount() is 2 just before each write, so the test cannot quietly lose its point if someone later changes the model. For the XLSX file I read the sheet back and compare each row's number, which also shows repeated or reordered rows. For the CSV file I split the text at CRLF. Because the last line ends in CRLF too, the split gives one empty trailing element, so the expected size is the five rows plus two.

LazyRows gives no column title of its own, and the test compares only the data rows, because header text is a separate matter. It answers both the display and the edit role with the same number, so the test is about fetching and not about which role is read. fetchMore announces its rows with beginInsertRows and endInsertRows, as any well-behaved model must. The exporter itself needs no change, as its contract already promises this behaviour.

@@ -95,6 +95,33 @@
 {
     return chosenPath;
 }
+
+// A model that holds its first batch and hands out the rest through fetchMore, as a search does.
+// Row r, counted from one, holds the number r.
+class LazyRows : public QAbstractTableModel {
+public:
+    // Two more fetches are needed, and the last one brings a short batch.
+    static constexpr int total = 5;
+    static constexpr int batch = 2;
+
+    int rowCount(const QModelIndex &parent = {}) const override { return parent.isValid() ? 0 : m_fetched; }
+    int columnCount(const QModelIndex &parent = {}) const override { return parent.isValid() ? 0 : 1; }
+    QVariant data(const QModelIndex &index, int role = Qt::DisplayRole) const override
+    {
+        return role == Qt::DisplayRole || role == Qt::EditRole ? QVariant(index.row() + 1) : QVariant();
+    }
+    bool canFetchMore(const QModelIndex &parent) const override { return !parent.isValid() && m_fetched < total; }
+    void fetchMore(const QModelIndex &) override
+    {
+        const int next = qMin(m_fetched + batch, total + 0);
+        beginInsertRows(QModelIndex(), m_fetched, next - 1);
+        m_fetched = next;
+        endInsertRows();
+    }
+
+private:
+    int m_fetched = batch;
+};
 
 } // namespace
 
@@ -183,6 +210,29 @@
                                                           "0001,2026-03-15,1234.5,บริษัท ขนส่งไทย จำกัด\r\n"
                                                           "0002,2026-12-31,-0.01,\"a, \"\"quoted\"\" name\"\r\n"
                                                           "0003,,1000000,\r\n"));
+    }
+
+    // Rows the model has not fetched yet are in the file too, in both formats.
+    void lazyRowsAreAllExported()
+    {
+        LazyRows forXlsx;
+        QCOMPARE(forXlsx.rowCount(), 2);
+        QCOMPARE(TableExporter::write(forXlsx, env->filePath("lazy.xlsx")), 5);
+        const QList<QList<Cell>> rows = readSheet(env->filePath("lazy.xlsx"));
+        QCOMPARE(rows.size(), LazyRows::total + 1);
+        for (int r = 1; r <= LazyRows::total; ++r)
+            QCOMPARE(rows[r][0].value.toDouble(), double(r));
+        // A fresh model, as the first export has fetched every row of the other.
+        LazyRows forCsv;
+        QCOMPARE(forCsv.rowCount(), 2);
+        QCOMPARE(TableExporter::write(forCsv, env->filePath("lazy.csv")), 5);
+        QFile csv(env->filePath("lazy.csv"));
+        QVERIFY(csv.open(QIODevice::ReadOnly));
+        const QStringList lines = QString::fromUtf8(csv.readAll()).split("\r\n");
+        // The header, the rows and the empty text after the last CRLF.
+        QCOMPARE(lines.size(), LazyRows::total + 2);
+        for (int r = 1; r <= LazyRows::total; ++r)
+            QCOMPARE(lines[r], QString::number(r));
     }
 
     // From a search dialog by its key and its button: every row the search
